When exporting a user profile fails, the reason handed back is often too thin to act on. A failed write gives only the file error, without the profile or the file it concerns. A cancelled instrument transfer reads like a fault, and the instrument's explanation may belong to an earlier transfer. A local profile that no longer exists, or a missing profile source, is only said to be unreadable. The reason should name the profile, name the file when writing fails, and tell these cases apart. Successful exports and the returned result stay as they are.

setExport() can fail at two points, and the two differ a lot in what they tell the user. When DidGetUserProfile() fails, the reason starts with a sentence that names the profile, and for an instrument the text of lastTransferError() follows. When DidSetUserProfile() on the file fails, the reason is file.errorString() and nothing else. The page that calls setExport() receives only this text and a false, so whatever is missing from the text is probably lost to the user.

The write failure is the clearest gap. Take the profile "Press A", the path "D:/out/press.dat" and a file error of "Access denied." The present code sets the reason to "Access denied.", which names neither the profile nor the file. If errorString() were empty, the reason would be empty too, and the caller would have a failure with no explanation. I want a full sentence that always stands, with the file's own error after it as the detail.

With the new code the same input gives: The user profile "Press A" could not be written to the file "D:\out\press.dat". Access denied. That is the Windows form, because I pass the path through QDir::toNativeSeparators() so that it looks the way the user knows it; on other systems the slashes stay. With an empty errorString() the first sentence remains on its own. UserProfileFile may already mention the path in some of its errors, in which case the path appears twice; that is a small price for having it every time.

The profile name is free text, and this matters for the placeholders. If I chained two arg() calls, a profile called "Mix %2" would put a second %2 into the text, and the path would then be inserted into the name as well. The overload of arg() that takes both strings replaces them in one pass, so the name comes out as typed. The sentences with only the name have one placeholder and do not have this problem.

On the read side, the instrument distinguishes a failure from a cancellation. InstrumentSource offers lastTransferCancelled() for a user-profile transfer that the user stopped, but setExport() does not look at it. A user who presses Cancel is therefore told that the profile could not be read, as if something were broken. In the new code a cancelled transfer gets its own sentence, which says that the export of the named profile was cancelled. I leave out lastTransferError() there, since the user's own action is the whole explanation. The return value stays false, because no file has been written.

The instrument's record describes its last transfer, and setExport() reads it after the failure without having cleared it before. If DidGetUserProfile() can return false before it resets that record, the user sees the explanation of an older transfer. I expect that the read resets it in most cases, but that would have to be checked for each early return. Clearing the error and the cancelled flag just before the read settles the question here. Both setters are public on InstrumentSource, and code outside that class is meant to use them. It becomes more important now that the flag selects a different sentence, because a stale flag would call a real failure a cancellation.

Clearing before the read does not take anything from a caller that inspects the instrument after setExport() returns. Whatever this read records is still there, because I do not reset the record afterwards. The outcome of an earlier transfer is gone at that point, but a new transfer is expected to replace it anyway.

For any other source there is no such record, so today the reason stops at "could not be read". The most useful distinction is between a profile that is gone and one that exists but does not read. After the failure I ask the source for its names with GetUserProfileNames(), and if the name is not among them the reason adds that there is no user profile with this name. For "Nobody", with other profiles stored, the text grows from: The user profile "Nobody" could not be read. to the same sentence followed by: There is no user profile with this name.

An empty list of names needs care, because a source that cannot be read at all may well return one. Concluding from it that the profile does not exist would replace a vague message with a possibly false one, so an empty list adds no detail. For the instrument I do not ask for names at all: that would mean further commands to a device that has just failed a read, and its own error is the better explanation.

A null m_profileDataSource is already handled by the condition in front of the read, and I keep that condition. Only its text changes, since a sentence about an unreadable profile hides that there was nothing to read from. The cast to InstrumentSource gives null in that case, so the new lines around the read remain safe without a source.

I considered building all these texts inside setExport(), but then the function would be mostly message assembly. Two small functions in the anonymous namespace are enough: one joins a sentence with an optional detail, the other finds the detail for a failed read. They do not need a declaration in the header. The existing sentence about reading keeps its wording, so its translation still applies and a check for the profile's name in the reason still holds. The new sentences use the same class context for tr() and need translations of their own.

Tests should pin down the content of the reason rather than only its presence. An unknown local name should yield the name and the remark that no such profile exists, while other profiles are stored. A path in a directory that does not exist should yield both the profile and the native path, and a name containing "%2" should survive unchanged. For the instrument, a cancelled read should give the cancellation sentence, and an error set before the call should not appear in the reason. A successful export should leave the caller's string untouched, and a null reason must still be accepted on the failure paths.

@@ -35,6 +35,7 @@
 #include "ui_FunctionSettingsForm.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QEvent>
 #include <QLocale>
 #include <QRegExpValidator>
@@ -61,6 +62,34 @@
 int dataInt(const QComboBox* combo)
 {
     return currentData(combo).toInt();
+}
+
+// The sentence says what failed; the detail, when there is one, says why and follows it after a
+// space. A blank detail leaves the sentence as it is, so the text is never empty.
+QString failureText(const QString& sentence, const QString& detail)
+{
+    const QString why = detail.trimmed();
+    if (why.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + why;
+}
+
+// Why `source` did not give the profile `name`, as far as that can be told; empty otherwise. To be
+// called right after the failed read, while the instrument still holds that transfer's error.
+QString readFailureDetail(DataSourceInterface* source, const QString& name)
+{
+    if (!source)
+        return UserProfilesDetail::tr("No source of user profiles is set.");
+    // The instrument explains itself; asking it for its names would only send more commands to a
+    // device that has just failed to answer.
+    if (auto* instrument = qobject_cast<InstrumentSource*>(source))
+        return instrument->lastTransferError();
+    QStringList names;
+    source->GetUserProfileNames(names);
+    // An empty list may itself be a failed read, so it does not prove that the profile is gone.
+    if (!names.isEmpty() && !names.contains(name))
+        return UserProfilesDetail::tr("There is no user profile with this name.");
+    return QString();
 }
 
 } // namespace
@@ -440,20 +469,28 @@
 }
 
 // Reads the whole profile first and creates the file object only after that succeeds, so a failed
-// read never gets as far as writing. `reason` is left untouched on success and may be null.
+// read never gets as far as writing. `reason` is left untouched on success and may be null. After
+// a failure it names the profile, and the file too when the writing failed; a transfer that the
+// user cancelled is told as cancelled and not as a fault.
 bool UserProfilesDetail::setExport(const QString& name, const QString& path, QString* reason)
 {
+    // The instrument keeps the outcome of its last transfer. It is cleared first, so that what is
+    // found there after a failure belongs to this read and not to an earlier transfer. The cast
+    // also covers a missing source, giving null.
+    auto* instrument = qobject_cast<InstrumentSource*>(m_profileDataSource);
+    if (instrument) {
+        instrument->setLastTransferError(QString());
+        instrument->setLastTransferCancelled(false);
+    }
     UserProfile profile;
     if (!m_profileDataSource || !m_profileDataSource->DidGetUserProfile(profile, name)) {
-        QString why = tr("The user profile \"%1\" could not be read.").arg(name);
-        // The cast also covers a missing source, giving null. For an instrument, its last transfer
-        // error follows the general sentence after a space, provided there is one.
-        if (auto* instrument = qobject_cast<InstrumentSource*>(m_profileDataSource)) {
-            if (!instrument->lastTransferError().isEmpty())
-                why += QLatin1Char(' ') + instrument->lastTransferError();
+        if (reason) {
+            if (instrument && instrument->lastTransferCancelled())
+                *reason = tr("The export of the user profile \"%1\" was cancelled.").arg(name);
+            else
+                *reason = failureText(tr("The user profile \"%1\" could not be read.").arg(name),
+                                      readFailureDetail(m_profileDataSource, name));
         }
-        if (reason)
-            *reason = why;
         return false;
     }
     UserProfileFile file(path);
@@ -462,7 +499,11 @@
     QString fileName = name;
     if (!file.DidSetUserProfile(profile, fileName)) {
         if (reason)
-            *reason = file.errorString();
+            // Both texts go into one arg() call: with two, a "%2" in the profile's name would be
+            // replaced by the path.
+            *reason = failureText(tr("The user profile \"%1\" could not be written to the file \"%2\".")
+                                      .arg(name, QDir::toNativeSeparators(path)),
+                                  file.errorString());
         return false;
     }
     return true;
